The Send to a Friend tests always choose the command, and the fake mail client always answers at once. So nothing shows that closing the item's menu without a choice mails nothing, or that the bar stays usable while the mail client's compose window is open. Please cover both. In the open-window case, the mail must still be of the search result it was chosen on after the Homepage is shown. Also cover a Homepage site's menu that is up while the user switches to the search view. The existing cases must keep all their checks.

The loop in the existing test scripts one popup menu, optionally runs a step while it is up, chooses command 30, runs the page's call and checks that no scripted menu is left over. Every row goes through menu.Choose(30), so each one ends in a mail. A bar that sent the command after a dismissed menu would pass this test, although the user would get a mail window they had just declined.

The second gap is timing. The default MapiScript lets MAPISendMail return as soon as it has recorded the call. A real Simple MAPI client keeps its compose window open until the user sends, which can take minutes. The class comment above the fixture says the mail goes out on a thread of its own, and the purpose of that thread is to leave the bar free meanwhile. With a send that returns at once, a bar that blocked inside the command would look the same as one that did not.

The fake library already supports the second case. HoldSends makes MAPISendMail wait on an event after recording the call, and ReleaseSends lets it go. HoldSends has to come before Environment(), because the event's name is handed over through an environment variable. WaitForRecordEntries then tells me when the client has really been reached. The kWait constant of 15000 milliseconds suits that wait, so I use it there and do not introduce another time-out.

The held test has to prove that the mail is still open while the bar works. A successful Mode call is not enough, because a blocking command would return once the fake's hold runs out after 15 seconds, and the mode would change then as well. So I compare ServerObjectCount with its value from before the command, after the view change and the script calls. PagesMailed already relies on that count coming back to countBefore when the mail threads have ended, so a count above countBefore means that the thread is still there. If the command blocked until the hold expired, the count would probably be back at countBefore by then, and the comparison would fail.

For a concrete input, take item 2 of the search view. Today the row without a meanwhile step yields one recorded mail, whose content is the quoted address ending in m=srch, and the test looks at the bar only after that mail has ended. In the held test the same item gives one MAPISendMail entry while the send is still waiting. Then the Homepage is shown, GetModeNumber('Homepage') gives "1" and GetCount gives "3". After ReleaseSends, PagesMailed returns exactly the one page ending in m=srch, because the fake records the file's bytes before it waits.

The same item with the menu dismissed should give an empty vector from PagesMailed. I also require mapi.Calls() to be empty, because a logon without a send would still bring up the mail client. The order of the checks matters: PagesMailed first waits for the object count to come back, so a mail started by mistake has finished and left its record before Calls() is read. I let the Homepage appear while this menu is up, which also covers a choice left behind by a menu whose view has gone.

The new table row is the mirror of the search row that shows the Homepage meanwhile. The row in which a result page completes also ends in the search view, but it gets there through a browser event. Switching with Mode(L"Search") is the direct path a user takes with the page's own control. With item 1 the expected page is recipesSite, ending in m=hmpg, and the view shown afterwards is Search. If the bar looked up the item again in the view now shown, the page would carry srch instead.

Three tests now need the same menu sequence, so I move it from the loop into the fixture as UseItemMenu. It takes the page's call, the step to run meanwhile and the command, where 0 means that the menu is dismissed. That fits the menu itself, because a popup menu that ends without a choice yields no command. An empty std::function still skips Do, as the present if does, and the checks on Run and on PendingMenus go with it, so the existing rows lose nothing.

The expected page text moves as well. The lambda that builds it is local to one test, and the held test needs the same value. As a static member named PageOf it produces the same string from the same site and kind, and clubResult, recipesSite and mapsSite keep their values. The literal 30 becomes kSendToFriend, which also keeps it apart from the 30 in ShowItemMenu(20, 30, 2), where it is a coordinate.

I considered sending a second item while the first mail is held. That would depend on how the mail module treats two open sessions, which still has to be checked, so I leave it out. I also leave out a client that answers that the user cancelled. Whether the bar stays silent then is not something I can derive from these tests.

If the ASSERT on the wait fails, the held test returns early, but nothing should stay blocked: the MapiScript destructor lets go of a send still held, and the fake gives up on its own after 15 seconds. Both new tests also check that no message box came up, as the loop already does for its rows.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kWait = 15000;
+// The command of the item menu's "Send to a Friend".
+constexpr UINT kSendToFriend = 30;
+// The page's call that opens the menu of the third item shown.
+constexpr const wchar_t* kThirdItemMenu = L"external.ShowItemMenu(20, 30, 2);";
 
 // The default mail client is neither of the Outlooks: an item's mail goes
 // through Simple MAPI, on a thread of its own. The template writes an
@@ -30,6 +34,28 @@
             CopyFileA((FakeMapiFolder("full") + "mapi32.dll").c_str(), install.File("mapi32.dll").c_str(), FALSE));
         ASSERT_TRUE(WriteFileBytes(install.File("tmail.html"), "$r"));
         ShowPeltonResults();
+    }
+
+    // The page mailed for an item, as the fake records it: the site's
+    // click-through address from a view of that kind.
+    static std::string PageOf(const char* site, const char* kind)
+    {
+        return Quoted((std::string(kRedirectBase) + "r=http://" + site + "%2F&amp;i=C7&amp;m=" + kind).c_str());
+    }
+
+    // The item menu opened by the page's call: meanwhile (if any) happens
+    // while it is up, then the command is chosen (0: the menu is dismissed).
+    void UseItemMenu(UiDriver& ui, const wchar_t* call, const std::function<void()>& meanwhile, UINT command)
+    {
+        UiMenu& menu = ui.Menu();
+        if (meanwhile)
+            menu.Do(meanwhile);
+        if (command)
+            menu.Choose(command);
+        else
+            menu.Dismiss();
+        EXPECT_EQ("", Run(call));
+        EXPECT_EQ(0u, ui.PendingMenus());
     }
 
     // The page each mail sent meanwhile attached, once the mail threads have
@@ -52,12 +78,9 @@
 // shows when the command runs (the view changes while the menu is up).
 TEST_F(SendItem, TheMailIsOfTheItemChosenInTheViewItWasChosenIn)
 {
-    const auto mailed = [](const char* site, const char* kind) {
-        return Quoted((std::string(kRedirectBase) + "r=http://" + site + "%2F&amp;i=C7&amp;m=" + kind).c_str());
-    };
-    const std::string clubResult = mailed("www.club.example", "srch");
-    const std::string recipesSite = mailed("www.recipes.example", "hmpg");
-    const std::string mapsSite = mailed("www.maps.example", "hmpg");
+    const std::string clubResult = PageOf("www.club.example", "srch");
+    const std::string recipesSite = PageOf("www.recipes.example", "hmpg");
+    const std::string mapsSite = PageOf("www.maps.example", "hmpg");
     const struct {
         const char* name;
         const wchar_t* view;
@@ -70,6 +93,8 @@
         { "a search result, the Homepage shown meanwhile", L"Search", L"external.ShowItemMenu(20, 30, 2);",
           [this] { Mode(L"Homepage"); }, L"Homepage", clubResult },
         { "a Homepage site", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", nullptr, L"Homepage", recipesSite },
+        { "a Homepage site, the search view shown meanwhile", L"Homepage", L"external.ShowItemMenu(20, 30, 1);",
+          [this] { Mode(L"Search"); }, L"Search", recipesSite },
         { "a Homepage site, a result page completes meanwhile", L"Homepage", L"external.ShowItemMenu(20, 30, 2);",
           [this] { EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(kPeltonPage)); }, L"Search", mapsSite },
     };
@@ -82,12 +107,7 @@
         const LONG countBefore = ServerObjectCount.Value();
 
         UiDriver ui;
-        UiMenu& menu = ui.Menu();
-        if (row.meanwhile)
-            menu.Do(row.meanwhile);
-        menu.Choose(30);
-        EXPECT_EQ("", Run(row.menu));
-        EXPECT_EQ(0u, ui.PendingMenus());
+        UseItemMenu(ui, row.menu, row.meanwhile, kSendToFriend);
 
         EXPECT_EQ(std::vector<std::string>{ row.page }, PagesMailed(mapi, countBefore));
         EXPECT_TRUE(ui.Boxes().empty());
@@ -96,4 +116,46 @@
     }
 }
 
+// A menu left without a choice does not reach the mail client, though the
+// view changed while it was up.
+TEST_F(SendItem, AMenuDismissedMailsNothing)
+{
+    Mode(L"Search");
+    MapiScript mapi;
+    ScopedEnvironment environment(mapi.Environment());
+    const LONG countBefore = ServerObjectCount.Value();
+
+    UiDriver ui;
+    UseItemMenu(ui, kThirdItemMenu, [this] { Mode(L"Homepage"); }, 0);
+
+    EXPECT_TRUE(PagesMailed(mapi, countBefore).empty());
+    EXPECT_TRUE(mapi.Calls().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The mail client's window stays open until the user sends: the bar works
+// on meanwhile, and the one mail is of the item chosen.
+TEST_F(SendItem, TheBarWorksOnWhileTheMailIsWritten)
+{
+    Mode(L"Search");
+    MapiScript mapi;
+    mapi.HoldSends();
+    ScopedEnvironment environment(mapi.Environment());
+    const LONG countBefore = ServerObjectCount.Value();
+
+    UiDriver ui;
+    UseItemMenu(ui, kThirdItemMenu, nullptr, kSendToFriend);
+    ASSERT_TRUE(WaitForRecordEntries(mapi.RecordPath(), "MAPISendMail", 1, kWait));
+
+    Mode(L"Homepage");
+    EXPECT_EQ("1", Eval(L"external.GetModeNumber('Homepage')"));
+    EXPECT_EQ("3", Eval(L"external.GetCount()"));
+    // The mail's thread is still there: all this came before the send ended.
+    EXPECT_LT(countBefore, ServerObjectCount.Value());
+
+    mapi.ReleaseSends();
+    EXPECT_EQ(std::vector<std::string>{ PageOf("www.club.example", "srch") }, PagesMailed(mapi, countBefore));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 }  // namespace
